A barcode library load can fail without ending properly. If reading the table, building the barcode index or opening the connection throws anything other than a `DbError`, such as running out of memory, the library stays in `Loading` and no later load can start. A `DbError` with an empty message is even taken for success, so a half-read table counts as loaded. Such failures should return a non-empty reason, keep nothing and leave the library ready for another try. Readers should also not have to wait on the mutex while the index is built.

`Load` has one handler around the read, and it catches only `DbError`. That covers what the database layer reports, but not the other thing that can go wrong in a load of this size, which is memory. The pool, the records and the index all grow with the table, and Qt containers throw `std::bad_alloc` when an allocation is refused. Such an exception passes the handler, so neither the rollback nor the step back to `NotLoaded` happens.

The consequence lasts for the rest of the run. The options panel returns at once when `BeginLoad` gives false, and the comment in `CatalogueLoad` already says that a library left in `Loading` refuses every later attempt. So one shortage of memory, perhaps a passing one, costs the user the catalogue until the program restarts. The read transaction also stays open on the connection, which matters for a caller that passes in a connection it goes on using.

The second weakness is how failure is recognised. The handler stores `e.message()`, and the next check asks whether `failure` is empty. Nothing in `DbError` forbids an empty message, and with one the check concludes that all went well. Suppose the count is 12 and the read stops after 7 records with such an error. Today `n` is 12, five blank records are appended, and the state becomes `Loaded` with an empty reason. A barcode from record 9 is then reported as unknown. With the new lines the same input gives the reason "条码库读取失败", and the library goes back to not loaded.

The third weak spot is the index. It is built under the mutex, after `m_pool`, `m_records` and `m_sizes` have been replaced. If `m_index.reserve` or an insert throws there, the list sizes and records are already in place while the state still says `Loading`. Even when nothing fails, any reader that takes the mutex waits for a loop over every record, and the UI thread is the one that reads.

I build the index in a local `QHash` before taking the lock, next to the local pool and records. The keys are views into the pool's text, so I have to be sure they survive the move into `m_pool`. They do: a `QString` keeps its text in a heap buffer, and moving the string hands that buffer over without copying it. The pool has its final text before the loop starts, and nothing appends to it later. Under the lock there are then only moves and the computation of the five sizes, none of which allocates, so the library receives either everything or nothing.

An alternative is to leave the index loop under the lock and clear the members again in a handler. That would repair the half-published state, but readers would still wait for the whole loop, and the clean-up would have to name each member correctly. Doing the fallible work on locals makes that clean-up unnecessary, because the locals disappear when the function returns.

For the handlers I catch `std::exception` rather than everything. `DbError` derives from `std::runtime_error` and `std::bad_alloc` derives from `std::exception`, so both expected kinds are covered. A bare `catch (...)` would also swallow the forced unwinding that some platforms use to cancel a thread, and `Load` runs on a worker thread. The handler around the rollback is widened in the same way, so that a second failure there cannot hide the first or skip the return to `NotLoaded`.

The reason has to be non-empty in every one of these cases, since callers read the empty text as success. One small function, `FailureReason`, decides it. A `DbError` with a message keeps exactly that message, so the texts users get today do not change. A `std::bad_alloc` becomes "内存不足，条码库没有装入", because its own `what()` says nothing useful to a shop user. Any other exception gives its `what()` text, and an empty text is replaced by the general sentence. The two fixed sentences are `QStringLiteral`s, so producing them needs no allocation, which is welcome when memory is the problem.

The index step gets its own handler instead of sharing the one around the read. By then the read transaction is committed, or there was no database at all, so a rollback would be wrong: with a null `database` it would dereference a null pointer. That handler therefore only calls `AbandonLoad` and returns the reason. Appending the blank records also belongs inside it, since growing `records` can fail as well.

`CatalogueLoad` has the same gap one step earlier. `Database::OpenLocation` reports a refusal through a null pointer and `error`, and that path already abandons the load. An exception thrown while opening skips it. Catching it there and filling `error` leaves `db` null, so the existing branch does the rest, and a missing file still returns the text that `OpenLocation` gives.

What a successful load answers must not change. The loop still runs backwards, so for a barcode at records 3 and 9 the index ends up with 3, as it does now. An empty table or a null database still gives an empty pool and no records, and the state still becomes `Loaded`. The state is also still set last, after the index is in place, so a reader that sees `Loaded` finds the index complete.

Tests can use a small `Database` subclass. If its `BeginRead` throws `std::bad_alloc`, `Load` should return a non-empty text, call `Rollback`, leave the state at `NotLoaded` and let `BeginLoad` return true again. A second case should throw a `DbError` with an empty message and expect the same result, and a third should check that a `DbError` with a message returns that message unchanged. A load after such a failure, from a good table with a repeated barcode, should find the first record, which also exercises the views after the move. A failure inside the index loop is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,15 +1,32 @@
 /*
  * Loads the barcode table into one large string plus an array of spans, and answers lookups by
- * position or by barcode. Load builds the text and spans in local variables without the lock, then
- * moves them in and builds the index under the mutex, so readers wait only for that last part.
- * BeginLoad claims the load, and a failure goes through AbandonLoad so that it can be claimed
- * again. FindInLibraryTable bypasses the memory copy and asks the database.
+ * position or by barcode. Load builds the text, the spans and the index in local variables without
+ * the lock, then moves them in under the mutex, so readers wait only for the moves. BeginLoad
+ * claims the load, and a failure, of the database or of memory, goes through AbandonLoad so that
+ * it can be claimed again. FindInLibraryTable bypasses the memory copy and asks the database.
  */
 #include "store/barcode_library.h"
 
 #include <QMutexLocker>
+#include <exception>
+#include <new>
 
 namespace store {
+
+namespace {
+
+// The reason to give for a failed load. Never the empty text, which callers read as success.
+QString FailureReason(const std::exception &e) {
+  if (dynamic_cast<const std::bad_alloc *>(&e) != nullptr) {
+    return QStringLiteral("内存不足，条码库没有装入");
+  }
+  const auto *dbError = dynamic_cast<const DbError *>(&e);
+  const QString reason =
+      dbError != nullptr ? dbError->message() : QString::fromLocal8Bit(e.what());
+  return reason.isEmpty() ? QStringLiteral("条码库读取失败") : reason;
+}
+
+}  // namespace
 
 // For 12 records this gives 2, 2, 2, 2 and 4; for 3 records the first four lists are empty and the
 // last holds all 3.
@@ -70,11 +87,13 @@
               });
     }
     db.Commit();
-  } catch (const DbError &e) {
-    failure = e.message();
+  } catch (const std::exception &e) {
+    // Not only the database can fail here: the texts of a large table may not fit in memory.
+    failure = FailureReason(e);
     try {
       database->Rollback();
-    } catch (const DbError &) {
+    } catch (const std::exception &) {
+      // The reason the read failed is the one to tell.
     }
   }
   if (!failure.isEmpty()) {
@@ -85,22 +104,31 @@
   // Records that went missing between count and read stay empty, as the list sizes were set
   // from the count.
   const qint64 n = qMax<qint64>(m_total.load(), records.size());
-  while (records.size() < n) records.append(Spans{quint32(pool.size()), {}});
+  QHash<QStringView, quint32> index;
+  try {
+    while (records.size() < n) records.append(Spans{quint32(pool.size()), {}});
+    index.reserve(records.size());
+    // Backwards, so the first record of a barcode in table order is the one kept.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+      const Spans &spans = records.at(i);
+      // The keys are views into the pool, so it must hold its final text before this loop and
+      // stay unchanged while the index is in use. Inserting an existing key replaces its value:
+      // for a barcode at records 3 and 9, 9 goes in first and 3 then takes its place.
+      index.insert(QStringView(pool).sliced(spans.start, spans.length[0]), quint32(i));
+    }
+  } catch (const std::exception &e) {
+    // The read transaction has ended by now, so there is nothing to roll back.
+    AbandonLoad();
+    return FailureReason(e);
+  }
 
   QMutexLocker lock(&m_mutex);
   m_pool = std::move(pool);
   m_records = std::move(records);
   m_sizes = LibraryListSizes(n);
-  m_index.clear();
-  m_index.reserve(m_records.size());
-  // Backwards, so the first record of a barcode in table order is the one kept.
-  for (qsizetype i = m_records.size() - 1; i >= 0; --i) {
-    const Spans &spans = m_records[i];
-    // The keys are views into m_pool, so the pool must hold its final text before this loop and
-    // stay unchanged while the index is in use. Inserting an existing key replaces its value: for
-    // a barcode at records 3 and 9, 9 goes in first and 3 then takes its place.
-    m_index.insert(QStringView(m_pool).sliced(spans.start, spans.length[0]), quint32(i));
-  }
+  // Moving the pool handed its buffer to m_pool, so the views in the index still point at the
+  // text. Nothing under the lock allocates: the library gets the whole load or none of it.
+  m_index = std::move(index);
   m_progress = m_records.size();
   // Set last, so a reader that sees Loaded finds the index complete.
   m_state = State::Loaded;
@@ -165,7 +193,13 @@
 
 QString CatalogueLoad(const QString &databasePath, BarcodeLibrary &library) {
   QString error;
-  std::unique_ptr<Database> db = Database::OpenLocation(databasePath, &error);
+  std::unique_ptr<Database> db;
+  try {
+    db = Database::OpenLocation(databasePath, &error);
+  } catch (const std::exception &e) {
+    // A refusal comes back through error, but opening may still throw, as when memory runs out.
+    error = FailureReason(e);
+  }
   if (!db) {
     // Takes the library out of Loading when no connection could be opened; otherwise BeginLoad
     // would refuse every later attempt.
